The tests for resizing, appending and unrolling a codebook compare the vectors, but they say little about what belongs to each vector. After a resize, no frequency or name is checked. After an append or an unroll, the name is checked on a single entry, and after an append so is the frequency. An entry could lose its name or take over a neighbour's frequency, and these tests would still pass. They should compare vector, frequency and name together for the entries that each operation keeps or produces, and a failure should show all three parts.

An entry in a `Codebook` consists of more than a vector. The tests read `Book[i].Vector`, `Book[i].Freq` and `Book[i].Name`, and the three belong together. An operation that moves entries around is correct only if it moves all three parts, so this is what the tests for resizing, appending and unrolling should state.

Today they state it in part. In the resizing loop the starting set has frequencies 1, 2 and 3, but the check compares `cb.Book[i].Vector` with `Vector(3, i + 1)` and nothing else. The frequencies are supplied and never looked at again, and no entry has a name. The last check, after shrinking to 1 and growing back to 3, looks at the vector in slot 2 alone.

The append test goes further, but only at one position. It compares five vectors and then reads the name and the frequency of `Book[4]`. Suppose an append gave {5, 6, 7} the frequency 2 instead of 1, while the total was summed separately and still came to 10. The vectors would match, `Book[4].Freq` would be 2 as expected, and the test would pass. With whole entries compared, position 1 would hold {5, 6, 7} with 2 where 1 is expected, and the test would fail there.

The unrolling test already checks every frequency, through a second list that runs parallel to the vectors. For names it checks just `Book[1]`. Take the case with total 3, whose result is {1, 1, 1}, {1, 1, 1}, {3, 3, 3}. If {3, 3, 3} lost its name on the way, nothing would notice, because that vector has no name in the input to begin with.

I could add more checks of the form `Book[3].Name` and `Book[2].Freq` next to the present ones. That would close single holes, but it would spread the expectation for one entry over several statements, and the next reader would again have to work out which positions are covered. One value that represents a whole entry is better, because the expected list then reads like the book itself.

For that value I choose a `std::tuple` of vector, frequency and name, under the alias `Entry`. A struct would give the parts names, but it would need its own equality operator and a printing function to be useful in `EXPECT_EQ`. A tuple already compares part by part, and gtest knows how to print one. The price is `std::get` with a number, which stays inside one helper. The header `<tuple>` has to be included for it.

Two helpers go with the alias. `EntriesOf` reads a book up to `BookSize`, so slots that are merely allocated stay out of the comparison. `NamedTrainingSet` goes the other way and builds a set from entries. It relies on the shared `TrainingSet` fixture, which takes vectors and frequencies and sums the frequencies into `TotalFreq`, but has no parameter for names. The helper therefore assigns `Name` afterwards, just as the fixture itself assigns `Vector` and `Freq`. I leave the fixture alone, because the partitioning and clustering tests use it too and have no need of names here.

In the resizing test I keep one list of three entries and use it both as input and as expectation. The names are "one", none and "three", and the frequencies stay 1, 2 and 3. A nameless entry between two named ones is useful, since a shifted name would then appear where none belongs. The cap at 3 has to stay as well: with a target size of 5 the book has two further slots, and I do not want to claim more about their contents than the test already does, which is the length of the vector in slot 4.

So I cut the list that was read to the shared length and compare it with the beginning of the expected list. For a target of 1 the shared length is 1 and just ({1, 1, 1}, 1, "one") is compared. For 0 both lists are empty. For 5 the shared length is 3 and all the original entries are compared. Cutting with `resize` also covers a book that turns out too short: the missing places are filled with empty entries, which differ from the expected ones, so the test fails cleanly instead of reading past the end.

The last step of that test becomes stronger without extra setup. After the size goes from 3 to 1 and back to 3, the comment says that the old slots are reused. If so, the second and third entries must return complete, and the whole book must equal the list it started from. The comment spoke of the third vector alone, so it has to be reworded to match.

In the append test, the existing entry gets the name "own", and the two appended ones keep their present values, so "late" stays on {8, 9, 10} and {5, 6, 7} stays nameless. I also compare after the first append. At that point the book must hold three entries and the total must be 4 + 3 = 7. Without this intermediate check, a fault in the first append would be seen only after the second, and it would be harder to tell which of the two caused it. The final comparison then lists all five entries in order.

The second append uses the same source as the first, so the result depends on the source being intact after the first call. I add one comparison of the source at the end, which states that the appended set is only read. The checks of `GenerationMethod`, `BookSize`, `AllocatedSize` and the final total of 10 stay as they are.

In the unrolling table, the two parallel columns become one list of entries per case. The input names are "first", "second" and "third" with frequencies 2, 0 and 1. For total 3 the expected result is "first" twice and "third" once, each with frequency 1. The name "second" must appear nowhere, because its frequency is 0. For total 2 the list ends after both copies of "first". For total 4 the last place is a zero vector with frequency 0 and no name. The empty name there is new as an expectation; it is what I expect of a slot that is freshly created and never filled.

None of this asks the program for new behaviour. The expectations for names and frequencies extend what the tests already say about single positions, and I expect them to hold for the code as it stands. What remains to be confirmed by building and running is that the nested braces for the tuples compile as intended, and that resizing really carries the frequencies and names along. If the latter did not hold, that would be exactly the kind of fault the stricter comparison is meant to reveal.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <vq/cb.h>
@@ -22,6 +23,32 @@
   std::vector<Vector> out;
   for (int i = 0; i < cb.BookSize; i++) out.push_back(cb.Book[i].Vector);
   return out;
+}
+
+// One entry with all that belongs to it: the vector, its frequency and its name. A tuple compares
+// part by part, and gtest prints the three parts when two entries differ.
+using Entry = std::tuple<Vector, int, std::string>;
+
+// The entries up to BookSize, each vector together with its frequency and its name.
+std::vector<Entry> EntriesOf(const Codebook& cb) {
+  std::vector<Entry> out;
+  for (int i = 0; i < cb.BookSize; i++)
+    out.emplace_back(cb.Book[i].Vector, cb.Book[i].Freq, cb.Book[i].Name);
+  return out;
+}
+
+// The reverse of EntriesOf. The fixture takes vectors and frequencies but no names, so the names
+// are set afterwards.
+Codebook NamedTrainingSet(const std::vector<Entry>& entries) {
+  std::vector<Vector> vectors;
+  std::vector<int> freqs;
+  for (const Entry& e : entries) {
+    vectors.push_back(std::get<0>(e));
+    freqs.push_back(std::get<1>(e));
+  }
+  Codebook set = TrainingSet(vectors, freqs);
+  for (size_t i = 0; i < entries.size(); i++) set.Book[i].Name = std::get<2>(entries[i]);
+  return set;
 }
 
 TEST(CbTest, VersionLinesNameTheirKind) {
@@ -206,24 +233,28 @@
   const struct {
     int to, size, allocated;
   } cases[] = {{3, 3, 3}, {1, 1, 3}, {0, 0, 3}, {5, 5, 5}};
+  // Frequencies and names all differ, so a part that moved to a neighbouring entry shows up. The
+  // middle entry has no name and has to stay nameless.
+  const std::vector<Entry> three = {
+      {{1, 1, 1}, 1, "one"}, {{2, 2, 2}, 2, ""}, {{3, 3, 3}, 3, "three"}};
   for (const auto& c : cases) {
-    Codebook cb = TrainingSet({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {1, 2, 3});
+    Codebook cb = NamedTrainingSet(three);
     vq::ChangeCodebookSize(cb, c.to);
     EXPECT_EQ(cb.BookSize, c.size) << c.to;
     EXPECT_EQ(cb.AllocatedSize, c.allocated) << c.to;
     EXPECT_EQ(cb.Book.size(), static_cast<size_t>(c.allocated)) << c.to;
-    // Just three original vectors exist, hence the cap at 3 when the book has grown to 5.
-    // Vector(3, i + 1) with parentheses means three elements of value i + 1; braces would make a
-    // vector of two elements.
-    for (int i = 0; i < std::min(c.size, 3); i++)
-      EXPECT_EQ(cb.Book[i].Vector, Vector(3, i + 1)) << c.to;
+    // Just three original entries exist, hence the cap at 3 when the book has grown to 5.
+    const int shared = std::min(c.size, 3);
+    std::vector<Entry> kept = EntriesOf(cb);
+    kept.resize(shared);
+    EXPECT_EQ(kept, std::vector<Entry>(three.begin(), three.begin() + shared)) << c.to;
     if (c.allocated > 3) {
       // Slots added by growing already hold vectors of the same length as the old ones.
       EXPECT_EQ(cb.Book[4].Vector.size(), 3u);
     }
   }
   // Between BookSize and the allocation nothing changes.
-  Codebook cb = TrainingSet({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {1, 2, 3});
+  Codebook cb = NamedTrainingSet(three);
   vq::DecreaseCodebookSize(cb, 1);
   // Slot 2 is now beyond BookSize but still allocated. Its data pointer serves as a witness: if
   // the next call reallocated the vector, the address could change.
@@ -231,11 +262,11 @@
   vq::SetAllocatedCodebookSize(cb, 3);
   EXPECT_EQ(cb.AllocatedSize, 3);
   EXPECT_EQ(cb.Book[2].Vector.data(), kept);
-  // Growing back within the allocation reuses the old slots, so the third vector reappears with
-  // its former contents.
+  // Growing back within the allocation reuses the old slots, so the second and the third entry
+  // reappear with their former vectors, frequencies and names.
   vq::IncreaseCodebookSize(cb, 3);
   EXPECT_EQ(cb.BookSize, 3);
-  EXPECT_EQ(cb.Book[2].Vector, Vector(3, 3));
+  EXPECT_EQ(EntriesOf(cb), three);
 }
 
 TEST(CbDeathTest, BadSizesEndTheProgram) {
@@ -314,25 +345,28 @@
                {std::string(79, 'm'), std::string(79, 'm'),
                 std::string(79, 'm')}};
   for (const auto& c : cases) {
-    Codebook cb = TrainingSet({{1, 2, 3}}, {4});
-    Codebook other = TrainingSet({{5, 6, 7}, {8, 9, 10}}, {1, 2});
-    vq::ChangeVectorName(other.Book[1], "late");
+    // The entry that is there before the appends has a name too, which has to survive both.
+    const Entry own{{1, 2, 3}, 4, "own"};
+    const std::vector<Entry> added = {{{5, 6, 7}, 1, ""}, {{8, 9, 10}, 2, "late"}};
+    Codebook cb = NamedTrainingSet({own});
+    Codebook other = NamedTrainingSet(added);
     cb.GenerationMethod = c.method;
     vq::AddCodebook(cb, other);
     EXPECT_EQ(cb.GenerationMethod, c.first);
+    // After one append the frequencies are 4 + 3 = 7.
+    EXPECT_EQ(cb.TotalFreq, 7);
+    EXPECT_EQ(EntriesOf(cb), (std::vector<Entry>{own, added[0], added[1]}));
     vq::AddCodebook(cb, other);
     EXPECT_EQ(cb.GenerationMethod, c.second);
     // One entry plus two appended twice makes 5, and the frequencies 4 + 3 + 3 make 10.
     EXPECT_EQ(cb.BookSize, 5);
     EXPECT_EQ(cb.AllocatedSize, 5);
     EXPECT_EQ(cb.TotalFreq, 10);
-    EXPECT_EQ(VectorsOf(cb), (std::vector<Vector>{{1, 2, 3}, {5, 6, 7},
-                                                 {8, 9, 10}, {5, 6, 7},
-                                                 {8, 9, 10}}));
-    // Entry 4 comes from the second append, so names and frequencies travel with the vectors each
-    // time.
-    EXPECT_EQ(cb.Book[4].Name, "late");
-    EXPECT_EQ(cb.Book[4].Freq, 2);
+    // Names and frequencies travel with the vectors each time.
+    EXPECT_EQ(EntriesOf(cb),
+              (std::vector<Entry>{own, added[0], added[1], added[0], added[1]}));
+    // The appended set itself is only read.
+    EXPECT_EQ(EntriesOf(other), added);
   }
 }
 
@@ -376,26 +410,27 @@
     // 2, 0 and 1, so 3 fits exactly, 2 cuts off the last vector, and 4 leaves a zero entry with
     // frequency 0.
     int total;  // TotalFreq as the caller left it
-    std::vector<Vector> result;
-    std::vector<int> freqs;
+    std::vector<Entry> result;
   } cases[] = {
-      {3, {{1, 1, 1}, {1, 1, 1}, {3, 3, 3}}, {1, 1, 1}},
-      {2, {{1, 1, 1}, {1, 1, 1}}, {1, 1}},  // never past the new array
-      {4, {{1, 1, 1}, {1, 1, 1}, {3, 3, 3}, {0, 0, 0}}, {1, 1, 1, 0}},
+      {3, {{{1, 1, 1}, 1, "first"}, {{1, 1, 1}, 1, "first"}, {{3, 3, 3}, 1, "third"}}},
+      {2, {{{1, 1, 1}, 1, "first"}, {{1, 1, 1}, 1, "first"}}},  // never past the new array
+      {4,
+       {{{1, 1, 1}, 1, "first"},
+        {{1, 1, 1}, 1, "first"},
+        {{3, 3, 3}, 1, "third"},
+        {{0, 0, 0}, 0, ""}}},
   };
   for (const auto& c : cases) {
-    Codebook ts = TrainingSet({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {2, 0, 1});
-    vq::ChangeVectorName(ts.Book[0], "first");
+    // The vector with frequency 0 is named as well; its name must not turn up in any result.
+    Codebook ts = NamedTrainingSet(
+        {{{1, 1, 1}, 2, "first"}, {{2, 2, 2}, 0, "second"}, {{3, 3, 3}, 1, "third"}});
     ts.TotalFreq = c.total;
     vq::UnrollTrainingSet(ts);
     EXPECT_EQ(ts.BookSize, c.total);
     EXPECT_EQ(ts.AllocatedSize, c.total);
     EXPECT_EQ(ts.TotalFreq, c.total);
-    EXPECT_EQ(VectorsOf(ts), c.result) << c.total;
-    for (int i = 0; i < ts.BookSize; i++)
-      EXPECT_EQ(ts.Book[i].Freq, c.freqs[i]) << c.total << " " << i;
     // Entry 1 is the second copy of the first vector, so the name is given to the repeats too.
-    EXPECT_EQ(ts.Book[1].Name, "first");
+    EXPECT_EQ(EntriesOf(ts), c.result) << c.total;
     EXPECT_EQ(ts.VersionString, "VQ TRAINING SET 2.0");
   }
 }
